When the divider axes are cut back at junctions, the search for the crossings of the centre lines runs first. It compares every pair of centre lines in the drawing, and it neither shows progress nor responds to Escape while it does so. On a large drawing the command looks hung.

During this step the status bar should show how far the search has come, and Escape should end the search. If the search is stopped, no axis is trimmed. Other code that asks for the junction points must still get the complete list, with no meter and no interruption.

M_GetJunctionPoints selects every LWPOLYLINE on the centre layer and then runs two nested loops over the ids. For each i it intersects line i with every later line j through M_InterPtsOfIds. The number of pairs is therefore n(n-1)/2. Nothing in those loops moves a meter or calls acedUsrBrk. M_TrimAxesAtJunctions calls this search first and only afterwards sets up its own meter, labelled 正在处理, with the number of points as its range. The quadratic part of the work is thus the part that gives no feedback.

Take a drawing with 400 centre lines. Today the search makes 79,800 intersection calls before the first meter appears, even if the user presses Escape at the start. With the new code the meter has the range 0 to 400 and moves once per outer line. If Escape arrives while line 10 is being compared, the check at i = 11 sees it and the search returns false. The points found so far are then not used, and no trim is made. If nobody presses Escape, the same pairs are compared in the same order, so points and radii come out as before.

The simplest approach would be to put the meter and the Escape check straight into M_GetJunctionPoints. I decide against that because the function is declared in green_belts.h and returns void, so a caller could not tell a shortened list from a complete one. The step that cuts the outer lines probably uses the same points to drop pieces inside junctions, and a partial list there would silently leave wrong geometry. So the search moves into a file-local searchJunctions, which takes a stoppable flag and returns whether it finished. M_GetJunctionPoints keeps its signature and calls it with false, which means no meter, no Escape check and always the full list.

For the meter I use StatusBarProgressMeter from statusbar.h, because its destructor takes the meter away on the early return as well as at the normal end. It must exist only when stoppable is true, and it cannot be copied, so I hold it in a std::optional and construct it with emplace. That needs the standard header optional. The search meter is gone before M_TrimAxesAtJunctions sets up the trimming meter, so the two never overlap.

The meter counts outer lines and not pairs. A pair count would advance more evenly, since line 0 of 400 has 399 partners and the last line has none, but n(n-1)/2 passes the range of a 32-bit int at about 65,500 lines. Counting lines avoids that, and the meter merely speeds up towards the end. Checking Escape once per outer line also bounds the delay: at most n-1 intersections run between two checks.

After a stopped search I trim nothing, although some crossings are already known. Those crossings depend only on the order of the ids, so trimming at them would leave some junctions cut and others not, in a pattern the user cannot predict. M_RefreshDisplay still runs before the early return, so the green lines just drawn appear as they do now. M_TrimAxesAtJunctions keeps its void return, and the greenbelts command calls it right after M_MakeGreenLines. The command therefore probably goes on to its later steps with the axes uncut, and that still has to be checked.

The small cases stay simple. When the selection finds no centre line, the search returns true with empty vectors, because it is complete and not interrupted. With a single centre line the meter gets the range 0 to 1, the inner loop has no partner, and no point is added. An Escape pressed during the last comparisons, after the final check in the search, is left to the trimming loop, which probably checks for Escape itself.

A test should pin down three things. With two crossing centre lines and Escape pending, M_TrimAxesAtJunctions leaves the axis whole and pxaStatusBarMeter().shown is false afterwards. With the same drawing and Escape pending, M_GetJunctionPoints still returns the crossing with the larger width, for example 40 for widths 40 and 30. Without Escape, the axis is trimmed as before.

@@ -1,6 +1,7 @@
 // mkgrnln's first steps: the green lines of every picked centre line, and the divider axes cut
 // back from every junction of the centre lines.
 #include <cwchar>
+#include <optional>
 
 #include "host/db/circularcurve.h"
 #include "host/db/opened.h"
@@ -120,9 +121,15 @@
   return drawn;
 }
 
-void M_GetJunctionPoints(std::vector<AcGePoint3d>& points, std::vector<double>& radii) {
+namespace {
+
+// The search behind M_GetJunctionPoints. When stoppable, a meter counts the centre lines already
+// compared and Escape ends the search: false then, with the points and radii incomplete. True
+// whenever the search ran to its end, also when there is no centre line.
+bool searchJunctions(std::vector<AcGePoint3d>& points, std::vector<double>& radii,
+                     bool stoppable) {
   SelectionSetGuard centres;
-  if (!M_SelectAllByGroups(8, roadLayers().centre, 0, L"LWPOLYLINE", centres.name())) return;
+  if (!M_SelectAllByGroups(8, roadLayers().centre, 0, L"LWPOLYLINE", centres.name())) return true;
   const AcDbObjectIdArray ids = pxaSelectionSetIds(centres.name());
   std::vector<double> widths;
   for (AcDbObjectId id : ids) {
@@ -134,7 +141,14 @@
                          ? std::wcstod(value.GetString(), nullptr)
                          : kPresetRedWidth);
   }
-  for (int i = 0; i < ids.length(); ++i)
+  std::optional<StatusBarProgressMeter> meter;
+  if (stoppable) meter.emplace(L"正在查找交点", ids.length());
+  for (int i = 0; i < ids.length(); ++i) {
+    // The meter counts lines and not pairs, whose number grows with the square of the lines.
+    if (meter) {
+      meter->moveTo(i);
+      if (acedUsrBrk()) return false;
+    }
     for (int j = i + 1; j < ids.length(); ++j) {
       // Each pair is taken once and no line is paired with itself. Three lines through one spot
       // therefore give three entries there, each with the larger width of its own pair, such as 40
@@ -146,6 +160,15 @@
         radii.push_back(std::max(widths[i], widths[j]));
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Never stopped by Escape: a caller could not tell a shortened list from a complete one.
+void M_GetJunctionPoints(std::vector<AcGePoint3d>& points, std::vector<double>& radii) {
+  searchJunctions(points, radii, false);
 }
 
 void M_TrimAxesAtPoint(const CString& layer, const AcGePoint3d& point, double radius) {
@@ -187,8 +210,11 @@
   std::vector<double> radii;
   // The crossings come from all centre lines on the layer, not just the picked ones, so a picked
   // road is also cut back where it meets an unpicked one.
-  M_GetJunctionPoints(points, radii);
+  const bool complete = searchJunctions(points, radii, true);
   M_RefreshDisplay();
+  // After Escape in the search no axis is trimmed: the crossings found by then depend only on the
+  // order of the centre lines, and would leave some junctions cut and others not.
+  if (!complete) return;
   const int n = static_cast<int>(points.size());
   acedSetStatusBarProgressMeter(L"正在处理", 0, n);
   for (int i = 0; i < n; ++i) {
